Object files that no cached object accounts for stay in a disk store until the same key happens to be stored there again. They take up disk space, but the store's totals do not include them. Half-written rewrite files left by a crash stay as well.

When the stores are rebuilt, such files should be found and removed in the background, with a count per store in the cache log. Files that are not named like object files, and directories shared by several store rules, must be left alone. After a rebuild, each journal should list only the objects its own store holds.

The cache learns what a store holds from its journal alone. `update` closes the journals, detaches the objects, rebuilds the rules, and then reads and rewrites each store's journal in turn. At no point does it look into the store's directory. A file whose object did not come back from the journal is therefore invisible: `bytes` and `entries` restart at 0 and count only what is replayed, so the file occupies disk space that the store's own accounting does not know about.

Such files arise in ordinary use. `stores_detach` clears `CACHE_DISK` and sets `store` to `nullptr` for every object that is mapped or has users, because those cannot be freed during the rebuild. The replay probably passes over an object that still has users, so that object stays in memory only. The rewritten journal then no longer names its file. A crash that takes the last journal lines with it has the same effect, and so does a lost journal, which turns every file of the store into an orphan at once.

There is a second kind of leftover. `file_rewrite` writes the replaced header and the body into a file named like the object's with `.new` appended, then renames it into place. If the process dies between the `s_open` and the `rename`, the `.new` file remains. No journal line ever describes it, and it goes away only if the same object is rewritten again.

The natural moment to look is the end of `update`. The journals have been replayed by then, the cache mutex is held, and the objects whose `store` points at a given store are exactly the ones whose files must stay. I collect their file parts, sort them, and walk the 256 subdirectories from `00` to `ff`. A file is an orphan when its subdirectory and name are not among the sorted parts. The parts are `string_view`s into `filepart`, which stays valid because no object is freed during the walk, so the list of kept files needs no string copies.

Deleting on the strength of a directory listing calls for caution about what counts as ours. Only a name of exactly 32 lower-case hexadecimal digits, optionally followed by `.new`, is considered, and only inside the two-digit subdirectories. The digit test already exists inside `md5_text_valid`, so I split it out as `md5_digits` and use it for both. The result of `md5_text_valid` stays the same: `"0"` or 32 digits.

Take a store whose replay brings back one object, and whose subdirectory `3f` holds that object's file, a second file with another 32-digit name, the second name again with `.new`, and `notes.txt`. Under the present lines, `update` finishes with all four files in place and `entries` at 1. With the sweep, the first file is found among the kept parts, the second and its `.new` companion are handed over for removal, and `notes.txt` fails the name test. `entries` is still 1, because orphans were never counted and so must not be discounted.

Two store rules can name the same directory, possibly by different paths. Each object belongs to only one of the two rules, so the other rule would take its file for an orphan. Comparing path strings does not settle this, since a symbolic link or a trailing slash makes them differ. I compare device and inode from `stat` instead, and a directory that another rule also uses is not swept at all. Losing live files would be far worse than keeping a few stale ones in an odd configuration.

The order inside `update` has to change too. Today each journal is rewritten directly after its own replay. A later store's replay can probably take over an object that an earlier store had, and by then the earlier journal has already been written with that object in it. Once the earlier store's file is swept, that line would name a missing file. Reading every store first and writing the journals afterwards means each journal lists only what its store holds in the end. `journal_write` returns early for an empty path, so the second loop needs no check of its own.

The removal itself should not happen inside `update`, because the cache mutex is held there and a lost journal can mean a very large number of files. The unlink thread exists for this work, and it already paces itself with a pause of 10 ms per file. Simply pushing the paths onto `unlink_list` is tempting but wrong at that scale. `unlink_list_zap` runs `unlink_list.remove(path)`, a linear scan, and `file_create` calls it for every new object file while the cache mutex is held.

So the orphans wait in a container of their own, an `unordered_set` behind a small class with its own mutex, where forgetting a path is a hash lookup. `unlink_list_zap` also forgets the path there, which keeps its promise that a file created after it returns is not removed by an older request. For that promise to hold, the `unlink` call must run under the same lock that `forget` takes, just as the existing queue calls `unlink` with `unlink_lock` held. The set lives at file scope and is never destroyed, because the thread may still be working through it when the process exits.

The thread serves `unlink_list` first and turns to the orphans only when that list is empty. A path may be in both places, for instance when the replay has just dropped an invalid object whose file is still on disk. The second attempt then gets `ENOENT`, which I treat as done rather than as a failure. The sweep signals `unlink_cond` while holding `unlink_lock`, so the wake-up cannot fall between the thread's test of its wait condition and its wait.

Each sweep replaces the waiting set instead of adding to it. If a journal rewrite fails, for example on a full disk, the old journal still lists objects that a later `update` may bring back while their files are waiting for removal. Starting from the new findings takes those files out of danger, and the real orphans are simply found again.

`header_replace` needs one extra step. It runs when a 304 refreshes a stored header, and it creates the very `.new` name that a sweep may have queued. If the thread removed that file before the rename, the rename would fail and the stored header would stay old. Zapping the name before `file_rewrite` closes that window. Sharing the suffix as a constant keeps the writer, the sweep and this call in agreement. The comment in `file_create` also claims that an unlistable file is never found nor removed, which stops being true, so I reword it.

A test should build a store with a listed file, an unlisted one, a `.new` leftover and a foreign name, run `update` and the unlink thread, and check that exactly the second and third disappear while `entries` and `bytes` match the listed object. A second test should put two rules on one directory and see every valid file survive. A third should recreate an object at a path that a sweep has queued and check that its new file stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "engine/http/header.h"
 #include "runtime/compat.h"
@@ -67,6 +69,8 @@
 constexpr int JOURNAL_COLUMNS_MIN = 5;
 constexpr int JOURNAL_COLUMNS_FRESHNESS = 9;
 constexpr long UNLINK_PAUSE_NS = 10 * 1000 * 1000;
+// What an object's file name ends in while its replacement is written.
+constexpr char REWRITE_SUFFIX[] = ".new";
 
 // Bits a replay never takes over from a line: they describe a run's
 // transient state (waiters, a client's buffering, the last freshness test).
@@ -96,13 +100,16 @@
   return key_journalable(key) && strlen(key) <= JOURNAL_LINE_MAX - JOURNAL_COLUMNS_WIDEST;
 }
 
+// Whether text is a sum as md5_hex and md5_string write it.
+bool md5_digits(std::string_view text) {
+  return text.size() == MD5_HEX_DIGITS &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 bool md5_text_valid(const std::string& text) {
-  if (text == "0")
-    return true;
-  if (text.size() != MD5_HEX_DIGITS)
-    return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text == "0" || md5_digits(text);
 }
 
 // Leading decimal digits, saturating at limit; anything else reads as 0.
@@ -320,8 +327,9 @@
 int CacheSection::file_create(CACHEMAP* obj) {
   Store* store = obj->store;
   char path[PATH_BUFFER];
-  // A file no journal line could list would never be found again nor
-  // removed: such an object stays in memory.
+  // A file no journal line could list would be an orphan to the next
+  // rebuild of the stores, which removes it: such an object stays in
+  // memory.
   if (!key_fits_journal(obj->key) || filename(obj, path, sizeof path) < 0) {
     obj->store = nullptr;
     return 1;
@@ -517,7 +525,7 @@
 // other. The new file, read-only mapped, or null.
 char* file_rewrite(const char* path, const std::string& header, const char* body,
                    uint64_t body_len) {
-  const std::string fresh = std::string(path) + ".new";
+  const std::string fresh = std::string(path) + REWRITE_SUFFIX;
   Descriptor fd(s_open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, STORE_FILE_MODE));
   if (fd.get() < 0)
     return nullptr;
@@ -557,6 +565,10 @@
   char path[PATH_BUFFER];
   if (on_disk && filename(obj, path, sizeof path) < 0)
     return false;
+  // A crash may have left a file of the rewrite's name, which a sweep then
+  // gave to the unlink thread: it must not remove the one written now.
+  if (on_disk)
+    unlink_list_zap(std::string(path) + REWRITE_SUFFIX);
   char* map = on_disk ? file_rewrite(path, text, body, body_len)
                       : memory_rewrite(text, body, body_len);
   if (map == nullptr)
@@ -935,6 +947,57 @@
 // ---------------------------------------------------------------------------
 // Deleting files
 
+namespace {
+
+// Files found in the stores that belong to no object, until the unlink
+// thread has removed them. They are kept apart from unlink_list because a
+// lost journal leaves as many of them as the store had objects, and every
+// object file created asks whether its path waits here. The lock is taken
+// inside the unlink queue's mutex or alone.
+class OrphanFiles {
+ public:
+  // Takes the findings of a new sweep in place of those still waiting: a
+  // file that the last replay gave back to an object must not go.
+  void replace(std::unordered_set<std::string> paths) {
+    MutexGuard lock(lock_);
+    paths_.swap(paths);
+  }
+
+  // The path is about to be written again.
+  void forget(const std::string& path) {
+    MutexGuard lock(lock_);
+    paths_.erase(path);
+  }
+
+  size_t count() {
+    MutexGuard lock(lock_);
+    return paths_.size();
+  }
+
+  // Removes one waiting file and names it in *path; false when it could
+  // not be removed (one already gone is no failure). The lock is held
+  // meanwhile, so that a path is safe to write once forget returned.
+  bool unlink_one(std::string* path) {
+    MutexGuard lock(lock_);
+    if (paths_.empty())
+      return true;
+    auto first = paths_.begin();
+    *path = *first;
+    paths_.erase(first);
+    return unlink(path->c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  std::unordered_set<std::string> paths_;
+};
+
+// Never destroyed: the unlink thread may still be at work when the process
+// exits.
+OrphanFiles& orphan_files = *new OrphanFiles;
+
+}  // namespace
+
 void CacheSection::disk_delete(CACHEMAP* obj) {
   if (!(obj->flags & CACHE_DISK) || obj->map != nullptr || obj->store == nullptr)
     FATAL();
@@ -962,18 +1025,29 @@
   size_t before = unlink_list.size();
   unlink_list.remove(path);
   unlinkcount = std::max(0, unlinkcount - static_cast<int>(before - unlink_list.size()));
+  orphan_files.forget(path);
 }
 
 void CacheSection::unlink_thread() {
   pthread_mutex_lock(&unlink_lock);
   for (;;) {
-    while (unlink_list.empty())
+    while (unlink_list.empty() && orphan_files.count() == 0)
       pthread_cond_wait(&unlink_cond, &unlink_lock);
-    std::string path = unlink_list.front();
-    int count = unlinkcount;
-    bool failed = unlink(path.c_str()) != 0;
-    unlink_list.pop_front();
-    unlinkcount = std::max(0, unlinkcount - 1);
+    std::string path;
+    int count;
+    bool failed;
+    // Dropped objects' files go first: their store already counts the
+    // space as free.
+    if (!unlink_list.empty()) {
+      path = unlink_list.front();
+      count = unlinkcount;
+      failed = unlink(path.c_str()) != 0;
+      unlink_list.pop_front();
+      unlinkcount = std::max(0, unlinkcount - 1);
+    } else {
+      count = static_cast<int>(orphan_files.count());
+      failed = !orphan_files.unlink_one(&path);
+    }
     pthread_mutex_unlock(&unlink_lock);
     struct timespec pause = {0, UNLINK_PAUSE_NS};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -993,12 +1067,98 @@
 // Rebuilding the stores
 
 namespace {
+
+// Whether a store gives its files such a name: the sum of a key, or the
+// same with the suffix of a rewrite that a crash cut short. Anything else
+// in a store's directory is not the cache's to remove.
+bool object_file_name(std::string_view name) {
+  const std::string_view suffix(REWRITE_SUFFIX);
+  if (name.size() == MD5_HEX_DIGITS + suffix.size() && name.substr(MD5_HEX_DIGITS) == suffix)
+    name = name.substr(0, MD5_HEX_DIGITS);
+  return md5_digits(name);
+}
+
+// Whether another store rule uses the directory of `store` (own is its
+// status), by whatever path. Each object belongs to one of the rules only,
+// so the other would take its file for an orphan.
+bool directory_shared(const std::list<Store>& stores, const Store& store,
+                      const struct stat& own) {
+  for (const Store& other : stores) {
+    struct stat st;
+    if (&other != &store && !other.path.empty() && stat(other.path.c_str(), &st) == 0 &&
+        st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The files of the store's objects as "subdirectory/name", sorted. The
+// texts are the objects' own: good while the cache mutex is held and no
+// object is freed.
+std::vector<std::string_view> kept_files(CacheSection& cache, const Store& store) {
+  std::vector<std::string_view> kept;
+  cache.for_each_object([&](CACHEMAP* obj) {
+    if (obj->store == &store)
+      kept.push_back(object_file_part(obj));
+  });
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Adds to *orphans the path of every object file in the store's
+// subdirectories that kept does not name, written as `filename` writes it.
+void orphans_find(const Store& store, const std::vector<std::string_view>& kept,
+                  std::unordered_set<std::string>* orphans) {
+  for (int bucket = 0; bucket < STORE_BUCKETS; bucket++) {
+    char subdirectory[16];
+    snprintf(subdirectory, sizeof subdirectory, "%.2x", static_cast<unsigned>(bucket));
+    // Subdirectories are made when first needed: most may be missing.
+    DIR* dir = s_opendir((store.path + "/" + subdirectory).c_str());
+    if (dir == nullptr)
+      continue;
+    while (const struct dirent* entry = readdir(dir)) {
+      if (!object_file_name(entry->d_name))
+        continue;
+      const std::string part = std::string(subdirectory) + "/" + entry->d_name;
+      if (!std::binary_search(kept.begin(), kept.end(), std::string_view(part)))
+        orphans->insert(store.path + "/" + part);
+    }
+    closedir(dir);
+  }
+}
+
+// Hands the files that no object accounts for to the unlink thread: those
+// of objects let go in a rebuild or taken over by another store, those
+// whose journal lines were lost, and rewrites cut short. Runs after every
+// store's replay, with the cache mutex held, so that no file is being
+// created or rewritten meanwhile.
+void orphans_sweep(CacheSection& cache) {
+  std::unordered_set<std::string> orphans;
+  for (const Store& store : cache.stores) {
+    struct stat own;
+    if (store.path.empty() || stat(store.path.c_str(), &own) != 0 ||
+        directory_shared(cache.stores, store, own))
+      continue;
+    const size_t before = orphans.size();
+    orphans_find(store, kept_files(cache, store), &orphans);
+    if (orphans.size() > before)
+      putlog(LOG_CACHE, "cache: removing %zu files without an object from store: %s",
+             orphans.size() - before, store.path.c_str());
+  }
+  const bool found = !orphans.empty();
+  orphan_files.replace(std::move(orphans));
+  if (found) {
+    MutexGuard lock(cache.unlink_lock);
+    pthread_cond_signal(&cache.unlink_cond);
+  }
+}
 
 void stores_detach(CacheSection& cache) {
   cache.for_each_object([&](CACHEMAP* obj) {
     if (obj->map != nullptr || obj->refcount > 0) {
       // Still readable from memory, or still held by a user who must not
-      // find it freed under him.
+      // find it freed under him. Its file, when no replay gives it back to
+      // the object, is left to the sweep.
       obj->flags &= ~CACHE_DISK;
       obj->store = nullptr;
       return;
@@ -1031,8 +1191,13 @@
     store.bytes = 0;
     store.entries = 0;
     journal_read(&store);
+  }
+  // Written once every store is read: a later store's replay may take an
+  // object over from an earlier one, whose journal must not list it then,
+  // since the sweep removes the file it had there.
+  for (Store& store : stores)
     journal_write(&store);
-  }
+  orphans_sweep(*this);
   // update runs under the section's own lock, taken by the configuration
   // code rather than a CacheGuard; it is rare enough to do its deferred
   // work in place.
